The memory workbench states its rule for which candidates are checked separately for the displayed count and for the write, and once per kind in each. If one copy changes without the others, the button could promise a number of entries that differs from what is written. The rule should be stated once and used for both, with the counts, texts and written entries unchanged.

A candidate counts as checked when its key is absent from unchecked_. countChosen spells that test out in two loops, one over cands_.fs with fsKey and one over cands_.chars with charKey, each adding 0 or 1 to n. writeChosen spells it out in two more loops, this time appending the matching items to chosen.fs and chosen.chars. All four agree today, so there is no wrong result to correct. The weakness is that the number on write_ and the set handed on for writing are tied together only by four conditions that happen to match.

I want one function that takes a candidate list, the unticked keys and the key function, and returns the checked items in their original order. Foreshadow and Asset are different types, but the test needs only their title, so a small template in the anonymous namespace covers both. fsKey and charKey are private static members of the view, so a free function cannot name them itself. The member functions can, however, pass them in as plain function pointers. This keeps the change inside this source file, whereas a new private member would also need a declaration in the class.

countChosen then adds the sizes of the two returned lists, and writeChosen assigns the same two lists to chosen. I considered sharing only a yes-or-no predicate, but that would leave the four loops in place. The price of returning lists is that counting builds two temporary lists on each call. The records consist mostly of Qt's implicitly shared strings and containers, and a book's candidates are probably few, so I accept that in exchange for a count taken from the same selection as the write.

Take one foreshadow and one character, both titled 玉佩, with unchecked_ holding only fs:玉佩. At present the first counting loop adds 0 and the second adds 1, so the label reads 已选 1 条, and writeChosen leaves chosen.fs empty and puts the character in chosen.chars. With the shared function, the foreshadow list comes back empty and the character list has one item, so the label and the chosen entries are the same. With two foreshadows titled 玉佩 and that same key unticked, both are left out before and after, because they share a key.

Stale keys need no extra handling: the function walks the current candidates, so a key in unchecked_ that matches none of them has no effect. An empty candidate list gives an empty result. The duplicates number is still copied from cands_, since it does not depend on ticks. A useful test would untick one of two same-titled candidates of different kinds, then check that the number on the button equals the number of entries stored and that only the ticked kind gains one. Existing callers that select everything and then call writeChosen still pass on every candidate.

@@ -40,6 +40,17 @@
     }
     delete item;
   }
+}
+
+// The candidates of one kind whose key is not in `unchecked`, in their order. The count on the
+// button and the write both come from here, so the number shown is the number handed on.
+template <typename T>
+QList<T> checkedOf(const QList<T>& items, const QSet<QString>& unchecked,
+                   QString (*keyOf)(const QString& title)) {
+  QList<T> checked;
+  for (const T& item : items)
+    if (!unchecked.contains(keyOf(item.title))) checked << item;
+  return checked;
 }
 
 // Any status other than Paid and Hinted shows as 未回收.
@@ -214,11 +225,10 @@
 }
 
 void MemoryWorkbenchView::countChosen() {
-  int n = 0;
   // Only current candidates are counted, so a stale key left in unchecked_ never lowers the
   // number.
-  for (const bible::Foreshadow& f : cands_.fs) n += unchecked_.contains(fsKey(f.title)) ? 0 : 1;
-  for (const bible::Asset& a : cands_.chars) n += unchecked_.contains(charKey(a.title)) ? 0 : 1;
+  const int n = int(checkedOf(cands_.fs, unchecked_, fsKey).size() +
+                    checkedOf(cands_.chars, unchecked_, charKey).size());
   chosen_->setText(QStringLiteral("已选 %1 条").arg(n));
   write_->setText(QStringLiteral("写入选中的 %1 条到工作台").arg(n));
 }
@@ -229,10 +239,8 @@
   continuity::WorkbenchCandidates chosen;
   chosen.duplicates = cands_.duplicates;
   // Only checked candidates are passed on; duplicates are carried over for the result text.
-  for (const bible::Foreshadow& f : cands_.fs)
-    if (!unchecked_.contains(fsKey(f.title))) chosen.fs << f;
-  for (const bible::Asset& a : cands_.chars)
-    if (!unchecked_.contains(charKey(a.title))) chosen.chars << a;
+  chosen.fs = checkedOf(cands_.fs, unchecked_, fsKey);
+  chosen.chars = checkedOf(cands_.chars, unchecked_, charKey);
   const int chosenCount = int(chosen.fs.size() + chosen.chars.size());
   const int candidateCount = int(cands_.fs.size() + cands_.chars.size());
 
